The code that runs after a new background is saved mixes three concerns: storing the frame's placement, handing the drag setting back around a program restart, and telling the user when the restart fails. The placement call is also repeated in closeDown. Separate the restart from the background message and state the placement save once, so each can be read and changed safely. Behaviour must stay exactly the same.

Once the background is saved, the present code does everything else in one run. It calls fw::Ini().updatePlacement(kProcedure, *window()), hands the drag setting back with fw::RestoreDragFullWindows(), and tries rt::StartProgram(rt::ProgramFileName()). If that fails, it calls fw::SuppressDragFullWindows(), shows a message and returns; otherwise it reaches rt::Halt(0). Most of this concerns replacing one process with another and has nothing to do with backgrounds. The user message sits inside the failure branch, between undoing the drag setting and the return, so the pairing of Restore and Suppress is harder to see than it should be. The same updatePlacement call, with the same arguments, also stands in closeDown.

I move the process replacement into a private member, restart(), and the placement call into another, savePlacement(), which closeDown uses too. restart() then holds the whole Restore, StartProgram, Halt or Suppress sequence, and its caller keeps only the wording about the background. The placement has to be saved on the restart path as well as in closeDown because rt::Halt ends the process without running any further step of a window, so closeDown does not run after a successful restart.

I considered having restart() return a bool. Since rt::Halt is declared [[noreturn]], the function can only ever return after a failed start, so the result would always be false and the check on it would suggest a case that does not exist. A void function whose comment says that it returns only on failure is more honest, and a short comment at the call explains why the message follows it unconditionally. I also leave the opened() check in closeDown rather than moving it into savePlacement(). closeDown needs it because the window may not have opened, while the restart path dereferences window() without a check today, and there is no reason to change that.

Two cases show that the behaviour holds. If StartProgram returns true, the present lines save the placement, restore the drag setting, start the program and halt with exit code 0; the new lines make the same calls in the same order, with Halt(0) now inside the success branch. If StartProgram returns false, the present lines suppress the drag setting and then show the message that the background is saved but lumboABC could not be started again. In the new lines restart() suppresses the setting as its last step and returns, and the same text with kCaption follows. The setting is therefore still switched off before the message box appears.

A test should pin down that order on the failure path: Restore, the failed start, Suppress, then the message, with the frame still running. On the success path it should check that the placement is written before the new process starts, since that process probably reads it back while opening its own frame. For closeDown, it is enough that an opened window still has its placement saved and an unopened one is left alone.

@@ -58,7 +58,7 @@
   // The frame's place is kept for its next start.
   void closeDown() override {
     if (opened()) {
-      fw::Ini().updatePlacement(kProcedure, *window());
+      savePlacement();
     }
   }
 
@@ -74,19 +74,28 @@
           kCaption);
       return;
     }
-    fw::Ini().updatePlacement(kProcedure, *window());
+    restart();
+    // Still running: the new process did not start.
+    rt::ShowMessage(
+        "The background is saved, but lumboABC could not be started again to show it. It "
+        "shows the next time the program starts.",
+        kCaption);
+  }
+
+  // Starts the program again and ends this process. Returns only when the new process could not
+  // be started; this one then goes on with the drag setting as it was.
+  void restart() {
+    savePlacement();
     // The new process saves the user's drag setting as it finds it: hand it back first.
     fw::RestoreDragFullWindows();
-    if (!rt::StartProgram(rt::ProgramFileName())) {
-      fw::SuppressDragFullWindows();
-      rt::ShowMessage(
-          "The background is saved, but lumboABC could not be started again to show it. It "
-          "shows the next time the program starts.",
-          kCaption);
-      return;
+    if (rt::StartProgram(rt::ProgramFileName())) {
+      rt::Halt(0);
     }
-    rt::Halt(0);
+    fw::SuppressDragFullWindows();
   }
+
+  // Saves the place of the frame, which must be open.
+  void savePlacement() { fw::Ini().updatePlacement(kProcedure, *window()); }
 
   BackgroundMenu menu_;
   // The saved background decodes while the frame is made, rather than after it.
